HeldServerLocks can keep answering that no server lock is held after a folder above a server folder has been renamed or replaced. If the base folder is moved away and a wineserver then makes the same path anew and takes its lock there, callers asking with the same list are still told that nobody holds it. A rename or removal of any watched folder above the server folders should lead to a fresh look, and so should a change to those folders while a look is under way. Ordinary activity in the parent folders must not cause extra looks.

HeldServerLocks is asked before every registry call, and its value is that an answer of "none held" stands until inotify reports something relevant. That makes the set of watches the real definition of correctness: whatever they do not report, the answer ignores. So I start from what Watch asks inotify for.

For each folder, Watch calls WatchOnTheWay once and records the returned descriptor with the name it waits for. When the server folder exists, that single watch is on the server folder itself; when it does not, the watch is on the nearest existing folder. No watch is set on anything higher up.

This matters because inotify watches an inode, not a path. IN_MOVE_SELF is queued when the watched folder itself is renamed, but renaming its parent queues nothing for the child. The header promises that an answer ends with every folder made, removed or renamed on the way to a lock file, and the present watches do not deliver that for folders above the watched one.

Take the single folder /tmp/.wine-1000/server-801-4711, existing and not locked. The first call looks, finds nobody and sets m_noneHeld. Then /tmp/.wine-1000 is renamed to /tmp/old, and a wineserver makes /tmp/.wine-1000 and the server folder again and locks the new file. The only watch still sits on the old inode, now below /tmp/old, so ReadEvents sees nothing and the next call with the same list returns an empty vector. It should return index 0 with the server's pid.

There is a related weakness inside the look itself. Watch runs first, then the lock files are opened, and then ReadEvents(true) discards every event queued so far. The discard exists so that the look's own opens do not end its own answer, but it also throws away a creation or rename made by somebody else in that interval. If the watched base is replaced at that moment, the evidence is gone and the answer may stand on watches that point to the wrong place.

The remedy is to watch the folders above as well, and to discard only opens. The two belong together: a watch on the base is of little use if its IN_MOVE_SELF can be swallowed in the very look that set it up. IN_OPEN is the only kind of event the look causes on names it cares about, so it is the only kind that has to be forgiven.

For the folders above I ask for IN_DELETE_SELF and IN_MOVE_SELF only. Reusing kWatchedEvents would be simpler, but /tmp is busy, and every temporary file would queue an event that each registry call then has to read. Waiting for the next folder's name in each parent would have the same cost. The self events stay silent until the folder itself goes, which is the case that needs a new look.

Symbolic links need a decision, since a base or TMPDIR may be one. With IN_DONT_FOLLOW the link's own inode is watched, so removing, renaming or replacing the link ends the answer. For that reason I leave IN_ONLYDIR out of this mask, because it would refuse a link. The folders that lead to the link's target by another path are not part of the path we are given, and I do not try to follow them.

One inode can be both a folder above one server folder and the nearest existing folder for another. inotify_add_watch on the same inode returns the same descriptor and replaces the mask, so the order counts. I set the narrow watches first and let WatchOnTheWay follow with kWatchedEvents, which already includes both self events. This order also drops a wide mask from a base that no longer needs it, and a rename between the two steps is queued as an event rather than missed.

The descriptors for folders above go into a separate set, m_above, instead of into m_interests with some made-up name. In m_interests an empty name means that any name matters, which would be wrong here, and a name that can never match would be a puzzle for the next reader. Ends then treats a descriptor in m_above as relevant only for the kWatchEnds events. An open or a creation in a shared folder is still judged by the names in m_interests.

Failures fall into two groups. ENOENT or ENOTDIR means that the path stops there, so the walk for that folder ends, and the watch on the nearest existing folder reports when the missing part is made. Any other error, such as a parent without read permission, makes Watch return false, and then the answer does not stand and each call looks again. That costs time but never correctness, and it is how a refused watch is already treated.

The bookkeeping has to follow. Watch releases descriptors that are no longer needed, so it must compare the old interests and the old m_above with both new collections; otherwise a base that changes roles would lose its watch. Removing a watch queues IN_IGNORED, but for a descriptor in neither new collection, so Ends ignores it and the look is not disturbed by its own cleanup. Ready must also clear m_above when the instance is renewed, because the old descriptors mean nothing in a new instance.

With the new behaviour, the rename in the example queues IN_MOVE_SELF on the descriptor of /tmp/.wine-1000. ReadEvents(false) returns true, m_noneHeld is cleared, and the same list is looked at again, which yields index 0 and the holder's pid. If instead somebody creates /tmp/report.txt, the narrow watch on /tmp queues nothing, and the empty answer is returned without opening a lock file. Should /tmp also carry the wide watch for a missing base, the name report.txt matches no interest and the answer still stands.

A test should pin down the rename case with a lock held by another process in the recreated path, and count opens to show that an unrelated file in the parent causes no new look. A second test can replace the open call so that the base is renamed during the look, and check that the next question opens the lock files again. A symbolic link as base, pointed elsewhere between two questions, deserves a third. The extra cost is a few inotify_add_watch calls per look; parents shared by several folders are asked about once, and an answer that stands costs no additional system call.

@@ -23,6 +23,10 @@
 // Closes and reads are not watched: the looks' own closes would be events.
 constexpr uint32_t kWatchedEvents =
     IN_OPEN | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The folders above those are watched for their own end only: what is opened
+// or made in them does not matter, and /tmp is busy. A symbolic link among
+// them is watched itself, since it can be replaced by another.
+constexpr uint32_t kWatchedAbove = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // Events that end a watch, or say events were lost.
 constexpr uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
@@ -55,19 +59,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!Ready())
             return LookNow(folders);
-        ReadEvents(false);
+        if (ReadEvents(false))
+            m_noneHeld = false;
         const FileCalls& calls = StoreFileCalls();
         if (m_noneHeld && folders == m_folders && calls.open == m_open && calls.fcntl == m_fcntl)
             return {};
         m_noneHeld = false;
         const bool watched = Watch(folders);
-        // The lock files are opened before the events so far are put
-        // aside, so that the looks' own opens are put aside with them; an
-        // open by anyone else after that stays, and ends the answer.
+        // The lock files are opened before the opens so far are put aside,
+        // so that the looks' own are put aside with them; an open by
+        // anyone else after that stays, and ends the answer. Any other
+        // event since the watches were set may mean that they are not on
+        // the folders looked at: the answer of this look does not stand.
         std::vector<int> fds;
         for (const std::string& folder : folders)
             fds.push_back(OpenLockFile(folder));
-        ReadEvents(true);
+        const bool disturbed = ReadEvents(true);
         std::vector<std::pair<size_t, pid_t>> held;
         for (size_t i = 0; i < folders.size(); ++i) {
             // A lock file made since the first try: opened now, and that
@@ -80,7 +87,7 @@
                 held.emplace_back(i, holder);
             StoreFileCalls().close(fds[i]);
         }
-        if (held.empty() && watched) {
+        if (held.empty() && watched && !disturbed) {
             m_noneHeld = true;
             m_folders = folders;
             m_open = calls.open;
@@ -96,19 +103,48 @@
         const bool ready = m_queue.Ready(renewed);
         if (renewed) {
             m_interests.clear();
+            m_above.clear();
             m_noneHeld = false;
         }
         return ready;
+    }
+
+    // Watches the folders above each of folders, as far as they are there,
+    // for their own removal or rename: a watch further down stays with its
+    // folder then and tells nothing, while the path leads elsewhere. Adds
+    // the watches to above. False when one could not be set.
+    bool WatchAbove(const std::vector<std::string>& folders, std::set<int>& above)
+    {
+        std::set<std::string> asked; // one folder may be above several
+        bool all = true;
+        for (const std::string& folder : folders) {
+            for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+                const std::string path = folder.substr(0, end);
+                if (!asked.insert(path).second)
+                    continue;
+                const int wd = inotify_add_watch(m_queue.Fd(), path.c_str(), kWatchedAbove);
+                if (wd >= 0)
+                    above.insert(wd);
+                else if (errno == ENOENT || errno == ENOTDIR)
+                    break; // the way ends here: Watch waits for the rest
+                else
+                    all = false;
+            }
+        }
+        return all;
     }
 
     // Watches what a holder of each folder's lock must change: the server
     // folder itself when it is there (any name in it), else the nearest
-    // folder on its way that is, for the name of the next one. False when
-    // a watch could not be set.
+    // folder on its way that is, for the name of the next one; and the
+    // folders above. False when a watch could not be set.
     bool Watch(const std::vector<std::string>& folders)
     {
+        // The folders above come first: one that is also the nearest of
+        // another folder gets the wider watch in place of this one.
+        std::set<int> above;
+        bool all = WatchAbove(folders, above);
         std::multimap<int, std::string> interests;
-        bool all = true;
         for (const std::string& folder : folders) {
             std::string next;
             const int wd = m_queue.WatchOnTheWay(folder, kWatchedEvents, next);
@@ -118,31 +154,41 @@
                 all = false;
         }
         // Watches no folder needs any more (a base made since, say) go.
-        std::set<int> kept;
+        std::set<int> kept = above;
         for (const auto& interest : interests)
             kept.insert(interest.first);
+        std::set<int> before = std::move(m_above);
         for (const auto& interest : m_interests)
-            if (!kept.count(interest.first))
-                inotify_rm_watch(m_queue.Fd(), interest.first);
+            before.insert(interest.first);
+        for (const int wd : before)
+            if (!kept.count(wd))
+                inotify_rm_watch(m_queue.Fd(), wd);
         m_interests = std::move(interests);
+        m_above = std::move(above);
         return all;
     }
 
-    // Reads the events queued; one that touches a watched name, ends a
-    // watch or says events were lost ends the answer. With putAside, all
-    // are read and none counts.
-    void ReadEvents(bool putAside)
-    {
-        m_queue.ReadAll([this, putAside](const struct inotify_event& event) {
-            if (!putAside && m_noneHeld && Ends(event))
-                m_noneHeld = false;
+    // Reads the events queued. True when one of them ends an answer: it
+    // touches a watched name, ends a watch or says events were lost. With
+    // putOpensAside, opens are read and do not count.
+    bool ReadEvents(bool putOpensAside)
+    {
+        bool ended = false;
+        m_queue.ReadAll([this, putOpensAside, &ended](const struct inotify_event& event) {
+            if (putOpensAside && (event.mask & IN_OPEN))
+                return;
+            if (Ends(event))
+                ended = true;
         });
+        return ended;
     }
 
     bool Ends(const struct inotify_event& event) const
     {
         if (event.mask & IN_Q_OVERFLOW)
             return true;
+        if ((event.mask & kWatchEnds) && m_above.count(event.wd))
+            return true; // the path leads elsewhere now, or nowhere
         const auto range = m_interests.equal_range(event.wd);
         if (range.first == range.second)
             return false; // a watch let go already
@@ -160,6 +206,9 @@
     InotifyQueue m_queue;
     // Per watch, the names in its folder that matter ("" for any).
     std::multimap<int, std::string> m_interests;
+    // The watches of the folders above, of which only the end matters; one
+    // may be in m_interests too, for another folder's sake.
+    std::set<int> m_above;
     // The answer that stands: none of m_folders held, looked at through
     // these system calls.
     bool m_noneHeld = false;
